readPostedBills collects the posted bills with four separate reads: heads, goods that keep batches, row count and rows. Nothing in the function makes those reads see the same state of the database. If another session commits between them, a bill can come back with its head and no rows, or with an old head and new rows, and the balance check would then compare figures that never existed together. The whole result should describe one moment, also when the caller has no transaction open. The contents and order should stay as they are when nobody else is writing.

readPostedBills fills one PostedBills object from four statements on the same connection. The query h reads the heads, g reads the goods with hz_pz = 1, n counts the rows of dly, and r reads the rows themselves. They run one after another in a single function body, and that body opens no transaction around them.

Without a surrounding transaction, each statement sees the database as it stands when that statement runs. A commit from another session can therefore land between any two of them. The code still combines the four answers as if they belonged together: rows are attached to heads by dcode, and a row's batch is judged against the goods set that was loaded earlier.

The matching loop hides such a mismatch. A row whose dcode is not the current head's is passed over as a draft's row, and a head that receives no rows keeps 0 for both start and count, which is also how a bill that really has no rows looks. No error is raised in either case, so whoever consumes the result has no way to notice.

Take posted bills 3 and 7 with two rows each. The heads are read, then another session removes bill 7 together with its rows, and then the rows are read. Under the present lines the result has a head for 7 with firstRow 0 and rowCount 0, while bill 3 has both its rows. That combination was never in the database: before the removal 7 had two rows, and after it 7 had no head.

With all four reads in one snapshot, the same timing gives bill 7 its head and rowCount 2, because the rows statement still sees what the heads statement saw. If the removal commits before the snapshot is taken, bill 7 is absent altogether. Both answers are consistent, and which one comes back depends only on when the snapshot is taken.

A second example is a bill whose rows are rewritten in between. Suppose bill 7 has rows 71 and 72 when the heads are read, and another session then changes its head and replaces the rows by 73. Today the old head is returned with row 73. In one snapshot it is the old head with 71 and 72, or the new head with 73. The mixed form matters most to the balance check, because it would probably show up there as a difference in the books that nobody can find afterwards.

BalanceCheck.cpp calls readPostedBills(c) directly. Whether that call already runs inside a read transaction still has to be checked, and it may well do so, since the check also needs other tables. I still want the guarantee here, because the matching in this function depends on it and the function can be called with any connection.

The connection layer already offers what is needed. inReadTransaction runs a callable so that its statements read one snapshot and none may write. It opens a read transaction of its own when none is open, and otherwise works as a read-only savepoint inside the open one, where it sees that transaction's own writes. A caller with a transaction therefore gets the same bills as before, at the price of one extra nesting level.

I considered fetching everything in one joined statement, which would be consistent by itself. The comment above the heads query argues against it: heads and rows are read apart so that each head column is read once a bill and not once a row. A join to the goods is avoided on purpose too. Checking afterwards for heads without rows is no substitute either, because a bill may legitimately have none and a mixed head and row set would still pass.

Wrapping the existing body in one long lambda would work, but it would indent the whole loader one level deeper and bury the transaction at its top. I prefer three helpers in an anonymous namespace, readPostedHeads, readBatchGoods and readPostedRows, with readPostedBills reduced to the snapshot and the order of the steps. The queries, the loops and the matching keep their form.

The split has a practical benefit as well. The row loop can leave through its break while r still has rows to give, so the statement may be unfinished at that point. Because r is local to readPostedRows, it is destroyed before the callable returns, and therefore before the transaction is ended. The same holds for the other three queries.

Failures need no extra handling. SqlQuery throws DbError, and inTransaction, which inReadTransaction builds on, rolls its level back and rethrows. The caller sees the same exception as today, and no transaction is left open behind it. An empty database gives empty heads and rows as before.

Two comments gain a firmer footing and should say so. The one on COUNT(*) promises that the array does not have to grow, which fails today if rows are added between n and r; in one snapshot the count is a true upper bound, still including drafts. The remark on the skipped row is likewise only certain when heads and rows come from the same state. The opening comment of the source should name the snapshot too, as the matching relies on it.

A test should load a small set with posted bills, a draft between them and a posted bill without rows, once with no transaction open and once inside a write transaction that has just added a bill. Both should give the heads and rows expected, and the connection's transactionLevel() should be the same afterwards as before. The write transaction should also still accept a write after the call. The interleaving itself is hard to provoke through the public function, since a second connection would have to commit between two of its statements, so I would cover it only if the test setup already has a way to do that.

@@ -4,6 +4,10 @@
  * pass through an index sorted the same way. Each head keeps the start and length of its stretch
  * of rows, which billRows copies out, while findRow reaches a single row by its id. Heads and rows
  * must therefore keep their places once loaded.
+ *
+ * The heads, the goods and the rows come from separate statements, and the matching trusts that
+ * they belong together. All of them are therefore read in one snapshot: a bill that another session
+ * posts, changes or removes meanwhile is seen wholly as it was before or wholly as it is after.
  */
 #include "db/procedures/posting/PostedBills.h"
 
@@ -20,9 +24,15 @@
 
 using namespace stored;
 
-PostedBills readPostedBills(Connection& c)
-{
-    PostedBills out;
+namespace {
+
+// The helpers below each read one part and are only right together: readPostedBills runs them in
+// one read transaction. Their statements are local to them, so none is still open when it ends.
+
+// The heads of the posted bills in posting order.
+std::vector<PostedBillHead> readPostedHeads(Connection& c)
+{
+    std::vector<PostedBillHead> heads;
     // The heads and the rows apart: each head column is read once a bill,
     // not once a row.
     BoundQuery h(c,
@@ -41,21 +51,34 @@
         b.zcid = h.value(7).toString();
         b.proctid = h.value(8).toString();
         b.purpose = h.value(9).toString().trimmed();
-        out.heads.push_back(std::move(b));
-    }
-    // The goods that keep batches: a row's batch counts for them only.
+        heads.push_back(std::move(b));
+    }
+    return heads;
+}
+
+// The goods that keep batches: a row's batch counts for them only.
+QSet<QString> readBatchGoods(Connection& c)
+{
     QSet<QString> batchGoods;
     // Fetched once into a set, so that the row query needs no join to the goods.
     BoundQuery g(c, QStringLiteral("SELECT dataid FROM gtion WHERE hz_pz = 1"));
     g.exec();
     while (g.next())
         batchGoods.insert(g.value(0).toString());
+    return batchGoods;
+}
+
+// Appends the rows of the bills in out.heads to out.rows and notes in each head where its rows
+// stand. The heads must be complete, and read from the same snapshot as the rows are here.
+void readPostedRows(Connection& c, const QSet<QString>& batchGoods, PostedBills& out)
+{
     // The rows by bill as the bill index keeps them (no join, no sort), the
     // rows of bills that are not posted passed over; each bill's rows end
     // up together in the flat array.
     const std::vector<qsizetype> order = out.byDcode();
-    // The count includes rows of drafts, so it may reserve more than is filled, but the array does
-    // not have to grow while it is loaded.
+    // The count includes rows of drafts, so it may reserve more than is filled. It is taken in the
+    // snapshot the rows are read from, so no row can be added in between and the array does not
+    // have to grow while it is loaded.
     BoundQuery n(c, QStringLiteral("SELECT COUNT(*) FROM dly"));
     out.rows.reserve(std::size_t(n.exec().scalar().toLongLong()));
     BoundQuery r(
@@ -79,7 +102,7 @@
             break;
         PostedBillHead& b = out.heads[std::size_t(*at)];
         if (b.dcode != dcode)
-            continue; // a draft's row
+            continue; // a draft's row, not one of a bill posted since the heads were read
         // The start is noted before the bill's first row is appended. A bill without rows keeps 0
         // for both start and count, so the count has to be looked at first.
         if (b.rowCount == 0)
@@ -112,7 +135,23 @@
         row.dfTotal = Decimal(r.integer(24), M);
         row.batchGoods = !row.batch.isEmpty() && batchGoods.contains(row.scid);
     }
-    return out;
+}
+
+} // namespace
+
+// Without the transaction each statement would see the database as it stands when that statement
+// runs. A bill removed after the heads were read would then keep its head but have no rows, which
+// looks just like a bill that never had any. Inside a transaction of the caller this is a
+// read-only savepoint, which sees what that transaction has written.
+PostedBills readPostedBills(Connection& c)
+{
+    return inReadTransaction(c, [&c] {
+        PostedBills out;
+        out.heads = readPostedHeads(c);
+        const QSet<QString> batchGoods = readBatchGoods(c);
+        readPostedRows(c, batchGoods, out);
+        return out;
+    });
 }
 
 // Sorts positions rather than the heads themselves, which stay in posting order.
